When a committed Windows resource file is stale, or the icon no longer matches its XPM, the tests say only that a comparison was false. For a stale file, the failure should say where the committed and generated versions first differ and show what each has from there, in a form that can be read for the text files and for the binary icon alike. For the icon's pixels, it should say how many differ, where the first one is and which colours it has on each side, or that the pixel counts disagree. What passes and what fails must stay exactly as it is.

The two comparisons that carry the real weight here are `EXPECT_TRUE(generated == committed)` and `EXPECT_TRUE(image->pixels == drawn)`. Both compare whole containers and reduce the answer to a bool, so googletest can only print that the value was false where true was expected. The first one also names the file and the target that regenerates it, which says how to repair staleness but not what has drifted. The second one says nothing beyond the expression.

That matters because the reason for a mismatch decides what to do about it. If one string in the resource script changed, regenerating is right. If every line ending changed, the checkout or an editor probably rewrote the file, and regenerating hides the cause. If one pixel of the icon is wrong, the tool or the decoder deserves a look. Today all of these failures read the same, and telling them apart means running the generator by hand and comparing the outputs outside the test.

The obvious small step is `EXPECT_EQ` on the two strings. I don't want that, because one of the files is a binary icon, and for the others googletest would print both contents in full. For the pixels it would print a list of optional decimal numbers with no position. Instead I return `testing::AssertionResult` from two helpers, `SameBytes` and `SamePixels`. `EXPECT_TRUE` accepts that type directly and prints its message on failure, so each assertion stays where it is and the existing text about the stale file and the regeneration target still follows it.

`SameBytes` starts with the same equality as today, so its verdict cannot change. On a difference it uses the four-iterator `std::mismatch`, which stops safely at the end of the shorter string. It reports the byte offset, both sizes, and up to 32 bytes from that offset on each side. Those excerpts go through `testing::PrintToString`, which quotes and escapes them, so a carriage return or an unprintable byte of the icon is still legible. A line number helps with text but means nothing in an icon, so I give it only when the committed content holds no zero byte. An icon file always has some, since its first two bytes are zero.

Take a committed file `a`, CR, LF, `b` against a generated `a`, LF, `b`. Today the failure says that `generated == committed` is false and that the file is stale. With the helper it also says that the first difference is at byte 1, line 1, that the committed version of 4 bytes has `"\r\nb"` and that the generated version of 3 bytes has `"\nb"`. The line-ending cause is then plain at a glance.

The case to be careful with is one version being a prefix of the other. `std::mismatch` then stops at the end of the shorter one, the offset equals that string's size, and `substr` at exactly that position is valid and returns an empty string. The report shows `""` on the shorter side and the extra bytes on the other, which is the right description of a truncated file.

`SamePixels` takes the decoded image and the drawn pixels. If the two vectors differ in length, it reports both counts and stops, because positions would not line up. That also covers an XPM whose header cannot be read, since `XpmPixels` returns an empty vector for it. Otherwise it walks the indices from the end to the start, counting differences, so the last index it records is the first differing one. It turns that index into a column and row using the decoded image's own width, which `DecodeIconImage` guarantees is not zero, so the division is safe even when the preceding non-fatal size checks have failed.

With a width of 32, suppose only pixels 69 and 70 differ, and pixel 69 is black in the file but transparent in the XPM. Today the failure is a bare false. With the helper it gives 2 differing pixels, the first at column 5, row 2, with `#000000` in the file and `transparent` in the XPM. A masked pixel that is not black comes out of the decoder with an extra bit above the colour, so it prints with seven digits, such as `#1FF0000`. That keeps it distinct from a plain red pixel, so I leave it as it is.

The two existing tests pin the passing side: identical content must still give success from both helpers. Their failure messages come into play only when a resource has drifted, so they are worth checking once by hand against a deliberately altered copy. `std::mismatch` and `std::count` need `<algorithm>`, and the pixel formatting names `std::optional` and `std::uint32_t`, so their headers belong among the includes as well.

@@ -3,9 +3,12 @@
 // res/ now.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
 
 #include "res/icons.h"
@@ -32,6 +35,28 @@
     return pclose(pipe) == 0;
 }
 
+// Passes when the two are equal. Otherwise tells where they first differ and what
+// each has from there on, escaped, so that line endings and the icon's bytes can
+// be read too.
+testing::AssertionResult SameBytes(const std::string& committed, const std::string& generated) {
+    if (committed == generated) {
+        return testing::AssertionSuccess();
+    }
+    const auto parted = std::mismatch(committed.begin(), committed.end(),
+                                      generated.begin(), generated.end());
+    const auto at = static_cast<std::size_t>(parted.first - committed.begin());
+    testing::AssertionResult result = testing::AssertionFailure();
+    result << "first difference at byte " << at;
+    if (committed.find('\0') == std::string::npos) {  // text, not the icon
+        result << ", line " << std::count(committed.begin(), parted.first, '\n') + 1;
+    }
+    constexpr std::size_t kExcerpt = 32;
+    return result << "; committed (" << committed.size() << " bytes) has "
+                  << testing::PrintToString(committed.substr(at, kExcerpt)) << ", generated ("
+                  << generated.size() << " bytes) has "
+                  << testing::PrintToString(generated.substr(at, kExcerpt));
+}
+
 struct GeneratedFile {
     const char* file;
     const char* command;
@@ -49,10 +74,44 @@
         ASSERT_FALSE(committed.empty());
         std::string generated;
         ASSERT_TRUE(RunTool(entry.command, generated)) << entry.command;
-        EXPECT_TRUE(generated == committed)
+        EXPECT_TRUE(SameBytes(committed, generated))
             << "res/win32/" << entry.file
             << " is stale: build the regenerate-win32-resources target and commit the result";
     }
+}
+
+std::string PixelName(const std::optional<std::uint32_t>& pixel) {
+    if (!pixel.has_value()) {
+        return "transparent";
+    }
+    char name[16];
+    std::snprintf(name, sizeof name, "#%06X", static_cast<unsigned>(*pixel));
+    return name;
+}
+
+// Passes when the image shows what was drawn. Otherwise counts the pixels that
+// differ and names the first; columns and rows count from 0 at the top left.
+testing::AssertionResult SamePixels(const IconImage& image, const IconPixels& drawn) {
+    const IconPixels& shown = image.pixels;
+    if (shown.size() != drawn.size()) {
+        return testing::AssertionFailure() << "the file has " << shown.size()
+                                           << " pixels, the XPM " << drawn.size();
+    }
+    std::size_t differing = 0;
+    std::size_t first = 0;
+    for (std::size_t i = shown.size(); i-- > 0;) {
+        if (shown[i] != drawn[i]) {
+            first = i;
+            ++differing;
+        }
+    }
+    if (differing == 0) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << "pixels that differ: " << differing << ", the first at column "
+           << first % image.width << ", row " << first / image.width << ": the file shows "
+           << PixelName(shown[first]) << ", the XPM " << PixelName(drawn[first]);
 }
 
 // The icon file read as Windows reads it, against the XPM itself.
@@ -79,7 +138,7 @@
     const IconPixels drawn = XpmPixels(FindIconXpm(IDR_MAINFRAME), &width, &height);
     EXPECT_EQ(image->width, static_cast<std::uint32_t>(width));
     EXPECT_EQ(image->height, static_cast<std::uint32_t>(height));
-    EXPECT_TRUE(image->pixels == drawn);
+    EXPECT_TRUE(SamePixels(*image, drawn));
 }
 
 }  // namespace
